The UI pixel tests draw opaque images and mostly compare one or two colour channels, so a wrong tint or a stray colour beside a panel can pass. They also do not check which of two overlapping images wins, that a partly filled image colours the right side, or when the renderer may claim that the UI hides the scene. A wrong claim there would leave the 3D picture undrawn behind a see-through cover. Please cover these cases, compare full RGB colours at the sampled points, and check the whole restored viewport.

The existing image test draws a red panel and then looks at single bytes. At the centre it checks red and green, and at the other sample points it checks red alone. A centre pixel of (255, 0, 90) satisfies both centre checks, although the panel is visibly the wrong colour. To the left of the panel, a pixel of (0, 0, 255) passes as untouched background, because only its red byte is compared with 0.

The remedy is to compare three channels at once. I add an Rgb alias for an array of three ints and an RgbAt function that takes a Vec2 and reads through At. With it, (255, 0, 90) no longer equals kRed and (0, 0, 255) no longer equals kBlack, so both examples fail. An array of ints also prints as numbers when a comparison fails, which makes a wrong colour easy to read in the test output.

I leave alpha out of Rgb on purpose. Draw clears the frame to opaque black, but what ends up in the alpha channel after blending depends on the blend function and on whether the framebuffer stores alpha at all. Those are details of the driver and the renderer, not of what a player sees. Red, green and blue are what the tests are about, so these are the channels they compare.

At stays as it is, because it already handles the flipped row order and the index arithmetic. RgbAt only cuts the coordinates to whole numbers and copies three bytes. This also removes the pairs of casts that each sample needs today. Since it copies the values, its result stays valid after the next Draw, whereas the pointer from At does not.

In the image test I keep the present sample points and add one below the panel. I do not add one on the right. The panel starts at 300 and is 900 units wide, so it ends at 1200, while a canvas is 1080 units wide by default. Its right edge therefore lies off the screen, and a sample beyond it would index outside its row of the pixel list.

The second gap is overlap. The tree walk behind UI layout is documented as visiting parents before children and siblings first to last, in draw order, so a later sibling should cover an earlier one. I place two squares of 400 units at -100 and 100 on the x axis. Red then spans -300 to 100 and blue spans -100 to 300, so both contain the middle of the screen, and each keeps its outer corner to itself.

With that layout the middle must be blue at first. After SetAsFirstSibling on the blue square it must be red. Checking both orders matters: a renderer that sorted by colour or by creation order could satisfy one of them by accident. Both squares are plain images, so they should also share one draw, and at two triangles per image the count is 4.

The third gap is the filled image. Image documents fillOrigin 0 as left and 1 as right for a horizontal fill, and says that amounts outside 0 to 1 draw as the nearest end. I sample the middle of each half instead of the boundary, because the edge of a half fill may fall inside a pixel. With fillAmount at 0.5 the left sample is red and the right one black. With the origin at 1 the two swap, and at 1.5 both are red.

The fourth gap is HidesScene, and a wrong answer there is the most costly. It is documented as true when an opaque, plain, whole image spans the screen, so that the scene need not be drawn. A false positive would leave a blank picture behind a translucent or partial cover. The test therefore starts with an empty canvas, goes on to a square that is too small, and then stretches that square over the screen.

The stretched cover gets a sizeDelta of 40, which puts 20 units beyond each edge. An exact fit would depend on how the canvas scale rounds: for an example drawable 360 pixels wide, the scale is one third, which a float cannot hold exactly. I do not want the test to pin a rounding tolerance that nobody promises. A cover that clearly reaches past the screen spans it under any reasonable comparison.

Once HidesScene answers true, the test draws the cover and counts the pixels whose red byte is not 255. The frame is cleared to black first, so an uncovered pixel would be counted. This ties the claim to the picture itself, so the two cannot drift apart unnoticed. After that, half alpha, a half fill and a disabled canvas must each turn the answer to false. The image is restored before the canvas is disabled, and the answer is checked to be true again, so that the last false has one cause.

In the GL state test the viewport is set to (1, 2, 30, 40), yet only the width of 30 is compared afterwards. A viewport of (0, 0, 30, 640) would pass at present. I compare the four values. I also check that the middle of the window is white after Draw, because the panel keeps the default white colour. This shows that the renderer really drew at full size with depth testing enabled and a tiny viewport in place, and did not merely leave the state alone.

The text test gets one small addition, a sample three pixels inside the panel's lower-left corner. The label is centred and its text is far smaller than a panel of 1000 by 300 units, so that corner should be pure blue. It confirms what the comment in the counting loop says about a bare panel pixel, and it would catch a glyph quad that spills over the whole panel.

Middle, RectOf and Square sit in the fixture because more than one test needs them. I considered using AddPicture to cover sprites as well, but that would tie these tests to the atlas cell size and to how many cells are free, which is a separate subject. Half-transparent colours are likewise checked only through HidesScene, because an exact blended value probably depends on the framebuffer's colour encoding.

@@ -2,12 +2,13 @@
  * Draws UI into a real GL window and checks the pixels, the draw counts and the GL state
  * afterwards; the last test puts the shaders through an external validator instead. SetUp() opens
  * the window before it starts the renderer and passes the drawable size on to the UI's screen.
- * Draw() clears, renders and reads the frame back into the pixel list that At() looks into, so
- * At() needs a Draw() before it.
+ * Draw() clears, renders and reads the frame back into the pixel list that At() and RgbAt() look
+ * into, so both need a Draw() before them.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,13 @@
 #endif
 };
 
+// A pixel's colour without its alpha, as ints so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
 class UiPixels : public ::testing::Test, protected testing::UiFixture {
  protected:
   // Set before a window is opened, since SDL reads the variable when its video starts. The tests
@@ -56,6 +64,11 @@
     // 639. The pointer holds until the next Draw() replaces the list.
     return &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
   }
+  // The colour of the pixel that a screen point falls in; a copy, so it outlives the next Draw().
+  Rgb RgbAt(Vec2 point) {
+    const std::uint8_t* p = At(static_cast<int>(point.x), static_cast<int>(point.y));
+    return {p[0], p[1], p[2]};
+  }
   void Draw() {
     // Black, so a pixel the UI did not touch reads 0 in its colours.
     glClearColor(0, 0, 0, 1);
@@ -63,6 +76,18 @@
     renderer.Render(rt.scene(), width, height);
     glFinish();
     pixels = ReadPixels(width, height);
+  }
+
+  Vec2 Middle() const { return Vec2(width, height) * 0.5f; }
+  UiRect RectOf(const GameObject& element) const {
+    return *UiLayout::ScreenRect(element.transform(), Vec2(width, height));
+  }
+  // A plain image of 400 units a side, placed from its parent's centre.
+  GameObject& Square(Transform& parent, Color color, Vec2 position = Vec2(0.f)) {
+    GameObject& square =
+        Element("square", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {400, 400});
+    square.GetComponent<Image>()->color = color;
+    return square;
   }
 
   // Declared before the window and the renderer, so it is built before them and outlives them
@@ -79,25 +104,22 @@
   GameObject& panel = Element("panel", canvas.transform(), {0, 0}, {0, 0}, {300, 600}, {900, 600});
   panel.GetComponent<Image>()->color = {1, 0, 0, 1};
   Draw();
-  const UiRect rect = *UiLayout::ScreenRect(panel.transform(), Vec2(width, height));
+  const UiRect rect = RectOf(panel);
   const Vec2 centre = rect.center();
-  const auto* inside = At(static_cast<int>(centre.x), static_cast<int>(centre.y));
-  EXPECT_EQ(inside[0], 255);
-  EXPECT_EQ(inside[1], 0);
+  EXPECT_EQ(RgbAt(centre), kRed);
   // Samples lie three pixels off an edge, so cutting a coordinate to a whole number cannot carry
-  // them across it.
-  const auto* left = At(static_cast<int>(rect.min.x) - 3, static_cast<int>(centre.y));
-  const auto* above = At(static_cast<int>(centre.x), static_cast<int>(rect.max.y) + 3);
-  EXPECT_EQ(left[0], 0);
-  EXPECT_EQ(above[0], 0);
-  EXPECT_EQ(At(static_cast<int>(rect.min.x) + 3, static_cast<int>(rect.max.y) - 3)[0], 255);
+  // them across it. The right edge is off the screen and has none.
+  EXPECT_EQ(RgbAt({rect.min.x - 3, centre.y}), kBlack);
+  EXPECT_EQ(RgbAt({centre.x, rect.max.y + 3}), kBlack);
+  EXPECT_EQ(RgbAt({centre.x, rect.min.y - 3}), kBlack);
+  EXPECT_EQ(RgbAt({rect.min.x + 3, rect.max.y - 3}), kRed);
   EXPECT_EQ(renderer.drawCalls(), 1);
   EXPECT_EQ(renderer.triangles(), 2);
 
   // Hidden with its canvas: nothing drawn.
   canvas.SetEnabled(false);
   Draw();
-  EXPECT_EQ(At(static_cast<int>(centre.x), static_cast<int>(centre.y))[0], 0);
+  EXPECT_EQ(RgbAt(centre), kBlack);
   EXPECT_EQ(renderer.drawCalls(), 0);
 }
 
@@ -111,6 +133,8 @@
   label.fontSize = 120;
   Draw();
   EXPECT_EQ(renderer.drawCalls(), 1);
+  // The centred text does not reach the panel's corner.
+  EXPECT_EQ(RgbAt(RectOf(panel).min + Vec2(3.f)), kBlue);
   // Two triangles for the panel and two for each of six glyphs is the floor; the text has six
   // visible characters and a sprite.
   EXPECT_GT(renderer.triangles(), 2 + 2 * 6);
@@ -128,6 +152,76 @@
   EXPECT_GT(gold, 50);
 }
 
+TEST_F(UiPixels, LaterSiblingsCoverEarlierOnes) {
+  GameObject& red = Square(canvas.transform(), {1, 0, 0, 1}, {-100, 0});
+  GameObject& blue = Square(canvas.transform(), {0, 0, 1, 1}, {100, 0});
+  Draw();
+  // Both squares hold the middle of the screen; each has its outer corner to itself.
+  EXPECT_EQ(RgbAt(Middle()), kBlue);
+  EXPECT_EQ(RgbAt(RectOf(red).min + Vec2(3.f)), kRed);
+  EXPECT_EQ(renderer.drawCalls(), 1);
+  EXPECT_EQ(renderer.triangles(), 4);
+
+  blue.transform().SetAsFirstSibling();
+  Draw();
+  EXPECT_EQ(RgbAt(Middle()), kRed);
+  EXPECT_EQ(RgbAt(RectOf(blue).max - Vec2(3.f)), kBlue);
+}
+
+TEST_F(UiPixels, AFilledImageColoursOnlyItsFilledPart) {
+  GameObject& bar = Square(canvas.transform(), {1, 0, 0, 1});
+  Image& image = *bar.GetComponent<Image>();
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.5f;
+  // The middle of each half, well away from where the fill ends.
+  const UiRect rect = RectOf(bar);
+  const Vec2 quarter(rect.size().x / 4, 0.f);
+  const Vec2 left = rect.center() - quarter, right = rect.center() + quarter;
+  Draw();
+  EXPECT_EQ(RgbAt(left), kRed);
+  EXPECT_EQ(RgbAt(right), kBlack);
+
+  image.fillOrigin = 1;
+  Draw();
+  EXPECT_EQ(RgbAt(left), kBlack);
+  EXPECT_EQ(RgbAt(right), kRed);
+
+  // Above 1 draws as 1.
+  image.fillAmount = 1.5f;
+  Draw();
+  EXPECT_EQ(RgbAt(left), kRed);
+  EXPECT_EQ(RgbAt(right), kRed);
+}
+
+TEST_F(UiPixels, OnlyAWholeOpaqueCoverHidesTheScene) {
+  const auto hides = [&] { return renderer.HidesScene(rt.scene(), width, height); };
+  EXPECT_FALSE(hides());
+  GameObject& cover = Square(canvas.transform(), {1, 0, 0, 1});
+  EXPECT_FALSE(hides());
+  RectTransform& rect = *cover.GetComponent<RectTransform>();
+  rect.Stretch();
+  // Past every edge, so rounding in the canvas's scale cannot leave it short of the screen.
+  rect.sizeDelta = Vec2(40.f);
+  EXPECT_TRUE(hides());
+  Draw();
+  int uncovered = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) uncovered += pixels[i] != 255;
+  EXPECT_EQ(uncovered, 0);
+
+  Image& image = *cover.GetComponent<Image>();
+  image.SetAlpha(0.5f);
+  EXPECT_FALSE(hides());
+  image.SetAlpha(1);
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.5f;
+  EXPECT_FALSE(hides());
+  image.type = ImageType::Simple;
+  image.fillAmount = 1;
+  EXPECT_TRUE(hides());
+  canvas.SetEnabled(false);
+  EXPECT_FALSE(hides());
+}
+
 TEST_F(UiPixels, GlStateIsPutBack) {
   Element("panel", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
   glEnable(GL_DEPTH_TEST);
@@ -135,13 +229,18 @@
   // A viewport unlike the window's size, so one left behind by the renderer would show.
   glViewport(1, 2, 30, 40);
   Draw();
+  // Drawn at the window's size all the same: the small viewport does not reach the middle.
+  EXPECT_EQ(RgbAt(Middle()), kWhite);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLint program = -1, viewport[4];
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(program, 0);
+  EXPECT_EQ(viewport[0], 1);
+  EXPECT_EQ(viewport[1], 2);
   EXPECT_EQ(viewport[2], 30);
+  EXPECT_EQ(viewport[3], 40);
   // GL keeps an error until it is asked for, so this answers for the earlier calls too.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
